When the window settings ask for a size larger than the screen can show, the game still opens the window at that size. Its title bar or lower edge then ends up off the screen or behind the taskbar, and with resizing turned off the player cannot correct it. A window that does not fit when it opens, counting any frame SDL reports, should come up smaller, in the same proportions and centred in the free part of the display. The log should say that this happened and give the size used. A window that fits must open exactly as it does today.

Open passes s.width and s.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates, and it never asks how large the display is. SDL centres a window on the whole display, not on the part that taskbars and docks leave free, and the size it centres is the client area without the frame. A size that looks reasonable in the settings can therefore push the title bar above the top of the screen and the last rows behind the taskbar. If s.resizable is false, SDL_WINDOW_RESIZABLE is not set, so the player cannot drag the window smaller either.

The default size of 1280 x 720 already shows this on a common laptop screen. Take a 1366 x 768 display whose taskbar covers the bottom 40 rows, and a frame that is 30 high at the top and 0 on the other sides. Centred on 768 rows, the client area runs from row 24 to row 744. The taskbar starts at row 728, so the last 16 rows are covered, and a 30-row title bar above row 24 loses 6 rows off the top.

I want Open to compare the requested size with the space that is really free and to shrink the window only when it does not fit. SDL_GetDisplayUsableBounds reports the display area without taskbars and docks, and SDL_GetWindowBordersSize reports the frame. The second call needs an existing window, which settles where the check goes: after SDL_CreateWindow has succeeded, not before. Computing a size in advance would avoid a first moment at the requested size, but it would have to ignore the title bar or guess its height, and the title bar is the part the player needs in order to move the window. Asking after creation also lets SDL_GetWindowDisplayIndex say which display the window is on, instead of assuming the first one.

The check should also come before SDL_GL_CreateContext. GL takes its initial viewport from the window's size when the context is first made current, so the window should have its final size by then. As for the rest of the program, WindowApp reads its size through DrawableSize rather than from the settings, so it should follow a smaller window without any change.

Clamping width and height separately would be the shortest rule, but it changes the shape of the picture: 1280 x 720 in a space of 1024 x 698 would become 1024 x 698. Whoever picks 16:9 most likely wants 16:9, so I scale both sides by the same factor. ShrinkInto compares the two cross products to find which side limits the size, gives that side the full room, and derives the other by integer division. On the laptop above the room is 1366 x 698. The products are 1280 * 698 = 893440 and 720 * 1366 = 983520, so height is the limit and the size becomes 1240 x 698. With the 1024 x 698 room, width is the limit and the result is 1024 x 576.

A shrunk window also needs a new position, because its old one was computed for the larger size on the full display. SDL_SetWindowPosition places the client area, so I add the frame's top and left to the corner of the free area and centre within the remaining room. In the laptop example that gives x = 63 and y = 30, which puts the title bar on rows 0 to 29 and the last client row directly above the taskbar.

Several edge cases should leave the window alone. If SDL cannot name the display or its usable bounds, there is nothing to compare with, so the requested size stands and Open carries on as it does now. If SDL does not report a frame, the four border values stay zero and only the client area is fitted. If the frame leaves no room at all, shrinking makes no sense and I skip it. A size that equals the room exactly counts as fitting. For a very thin shape the division could give zero, so each derived side is at least 1, and the products are 64-bit because a careless setting could overflow an int.

The existing Info line prints s.width and s.height, which would be wrong for a shrunk window, so it has to print the fitted size. I also want a separate Info line with both the requested and the used size; otherwise someone who set a large size finds a smaller window with no explanation. Info is enough, since the game works normally. Windows that fit get no extra line.

A test should pin down that a request far larger than the display gives a WindowSize no larger than the usable area and in nearly the requested proportions, and that a small request comes back unchanged. It needs a real display, and a window manager that overrides sizes could disturb it. HudDrawTest also calls Open, and it probably asks for a size that fits, but that still has to be checked for small virtual displays.

@@ -1,15 +1,53 @@
 /*
  * Opens the game's window and its GL context, and closes both again. Open does the work in stages,
  * and the object it fills in owns whatever has been made so far, so a failure at a later stage
- * only has to return. The other methods pass straight through to SDL and need a window that Open
+ * only has to return. A window too large for its display is shrunk to fit, so it may come out smaller
+ * than the settings ask. The other methods pass straight through to SDL and need a window that Open
  * returned.
  */
 #include "app/platform/SdlWindow.h"
 #include "engine/core/Log.h"
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The largest size with the proportions of `size` that fits in `room`. Neither side falls below 1,
+// however thin the shape. The products are 64-bit because a careless setting could overflow an int.
+SDL_Point ShrinkInto(SDL_Point size, SDL_Point room) {
+    const std::int64_t wide = std::int64_t{size.x} * room.y;
+    const std::int64_t tall = std::int64_t{size.y} * room.x;
+    if (wide > tall) return {room.x, std::max(1, static_cast<int>(tall / size.x))};
+    return {std::max(1, static_cast<int>(wide / size.y)), room.y};
+}
+
+// Shrinks and recentres a window that, with its frame, is larger than the part of its display that
+// taskbars and docks leave free, and puts the new size in `size`. A window that fits is left alone,
+// and so is any window when SDL cannot say how large that part is.
+void FitToDisplay(SDL_Window* window, SDL_Point& size) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // All four stay zero where SDL does not report a frame; the client area is then fitted alone.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room{area.w - left - right, area.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+    if (size.x <= room.x && size.y <= room.y) return;
+    const SDL_Point asked = size;
+    size = ShrinkInto(asked, room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The position is that of the client area, so the frame's top and left come on top of the corner.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2,
+                          area.y + top + (room.y - size.y) / 2);
+    engine::Log::Info("window: {} x {} does not fit the display, shrunk to {} x {}", asked.x, asked.y,
+                      size.x, size.y);
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& s, std::string& error) {
     // Fails before the object exists, so the destructor's SDL_QuitSubSystem is matched by an init
@@ -30,12 +68,16 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); // the frame is drawn offscreen with its own depth
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                 s.height, flags);
+    SDL_Point size{s.width, s.height};
+    w->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                 size.y, flags);
     if (!w->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // The frame is known only once the window exists, and GL takes its first viewport from the
+    // window's size, so the fit belongs between the two.
+    FitToDisplay(w->window, size);
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -46,7 +88,7 @@
         engine::Log::Warning("window: vsync is not available ({})", SDL_GetError());
     // Needs a current context, which SDL_GL_CreateContext has just made this one.
     w->rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    engine::Log::Info("window: {} x {}, {} ({})", s.width, s.height, w->rendererName,
+    engine::Log::Info("window: {} x {}, {} ({})", size.x, size.y, w->rendererName,
                       reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return w;
 }
